The card scene repeats only if the caller restarts the clock itself. sceneAt covers a single 24.78 s cycle, and from the end of that cycle on it returns the front at rest however far the clock has run, so a caller that passes plain elapsed seconds sees one flip to the back and one flip to the front, then a still card. Let the scene repeat cycle after cycle when the clock keeps running. Clocks within the first cycle, negative clocks and non-finite clocks must give the results they give today.

sceneAt subtracts 20 from the clock to get T, then chooses between the change to the back and the change to the front by comparing T with 4.14. The progress p is T / 0.64 for the first change and (T - 0.64 - 3.5) / 0.64 for the second. If p is at most 0, the outgoing card rests. If p is at least 1, the incoming card rests.

Nothing in that arithmetic knows that the cycle has an end. Once T passes 4.78, the second formula gives a p of at least 1, and p only grows from there. The incoming face of the second change is the front, so every later clock lands in the branch for p >= 1.0f and returns the front at rest. The header speaks of a 24.78 s cycle, yet the function describes one pass through it and then holds the last card.

A clock of 46.78 shows this. It is one cycle after 22, when the back is at rest. At present T is 26.78, toBack is false, and p is 22.64 / 0.64, about 35.4, so the result is the front. With the clock reduced by one cycle, T is 2, toBack is true, p is 3.125, and the back is returned at rest.

The second example falls inside a flip. A clock of 45.1 gives a T of 25.1 and a p of about 32.75 today, so it is again the front at rest, with changing left false. Reduced by one cycle it becomes 20.32, the very clock that the present comment works through: T is 0.32 and p is 0.5. Neither resting branch applies, and the function goes on to pose the change.

I could leave the wrapping to callers, and the editor's own cardClock is probably restarted somewhere already; that still has to be checked. But the cycle's length follows from the timings used here, and a caller that wraps has to repeat that sum and keep it in step. Wrapping here puts the length beside its parts. It also does no harm to a caller that already wraps, because a clock below the cycle length passes through untouched.

To state the length once, I give the three timings names: frontRest, backRest and changeLength. The cycle is then the two rests plus twice the change. The literals 20, 0.64, 3.5 and 4.14 are scattered over the present expressions, and adding a separate 24.78 would create one more number to keep consistent by hand. The order of the float operations in p stays as it is, so the results inside the first cycle do not shift by a rounding step.

The reduction itself uses std::fmod, which needs <cmath>. I compute it in double with a double cycle length. The nearest float to 24.78 is off by about 7e-7, and that error would be multiplied by the number of cycles removed. In double the remaining error per cycle comes from the float value of changeLength and is about 3e-8, which is negligible. The float clock still has its own resolution, about 0.0002 s after an hour and about 0.008 s after a day, so a caller that runs for days would be better off wrapping its own clock.

Negative clocks need a decision. They currently give a negative p and therefore the front at rest, which reads naturally as the time before the first cycle. Wrapping them would turn -1 into 23.78, when the back is showing, and that would change a result nobody asked to change. I therefore reduce only clocks that have reached the cycle length. This also means that std::fmod is never given a negative value, so I don't have to correct the sign of its result.

Non-finite clocks need the same care. Positive infinity gives an infinite p today and so the front at rest, whereas std::fmod of infinity is NaN, which would miss both resting branches. Returning a non-finite clock unchanged keeps the present path for infinity, and for NaN as well. Negative infinity is already below the cycle length and is returned by the same check.

The end of the cycle needs a look too, because the two ways of reaching it meet there. The float 24.78f lies slightly above the computed length, so it is now reduced to almost 0 and gives the front at rest through p <= 0.0f. Today the same clock gives the front through p >= 1.0f. The face, the single card, the default pose and the false changing flag are the same on both routes, so the seam does not show.

I move the choice of the change and its progress into a small helper that returns the two faces and p, and sceneAt reads them under the names it already uses. The clock is then reduced in one place, ahead of all use of T. The two resting branches keep their code, but what each one stands for becomes clearer: p at or below 0 is the front's rest at the start of a cycle, and p at or above 1 is essentially the back's rest. I note that beside each branch, since the second no longer holds the front for all later clocks.

A test should compare clocks in the first cycle with the same clocks one cycle later, allowing a small tolerance for the poses: 22 against 46.78 for the resting back, and 20.32 against 45.1 for the flip. A clock of 2500 is 100 cycles after 22 and should also give the back, which pins down that the reduction handles many cycles. Besides these, -1, 24.78 and infinity should each still give one front card at rest with changing false.

@@ -1,15 +1,58 @@
 /*
  * Computes where the cards and their shadows lie at a moment of the cycle, from its arguments
- * alone and without stored state. sceneAt turns the clock into one or two posed cards. The caller
+ * alone and without stored state. sceneAt turns the clock, which may run on from cycle to cycle,
+ * into one or two posed cards. The caller
  * passes each pose through cardRect and shadowLayers and, for a lifted card, uses bandEdge to bend
  * it.
  */
 #include "CardPoses.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace card
 {
+namespace
+{
+// The parts of one cycle, in seconds: the front rests, changes to the back, the back rests and
+// changes to the front again. Both changes take equally long.
+constexpr float frontRest = 20.0f;
+constexpr float backRest = 3.5f;
+constexpr float changeLength = 0.64f;
+// 24.78 s. It is a double so that taking many cycles off a running clock adds up no visible error.
+constexpr double cycleLength = (double)frontRest + (double)backRest + 2.0 * (double)changeLength;
+
+// The clock within its own cycle. A clock that has not reached the end of the first cycle comes
+// back unchanged, also a negative one, for which the front is at rest.
+float clockInCycle(float clock)
+{
+    // fmod would turn an infinite clock into NaN, which is neither at rest nor in a change.
+    if ((double)clock < cycleLength || !std::isfinite(clock))
+        return clock;
+    return (float)std::fmod((double)clock, cycleLength);
+}
+
+// The change that the clock is in or next to. p is its progress: 0 or less before it, 1 or more
+// after it.
+struct Change
+{
+    Face outgoing;
+    Face incoming;
+    float p;
+};
+
+Change changeAt(float clock)
+{
+    const float T = clockInCycle(clock) - frontRest;
+    // The change to the back starts at 20 s of the cycle, the change back 4.14 s later.
+    // At clock 20.32, and again at 45.1, T is 0.32 and p is 0.5. From T = 0.64 on p is at least 1,
+    // so the back rests for 3.5 s until p starts again from 0.
+    if (T < changeLength + backRest)
+        return {Face::front, Face::back, T / changeLength};
+    return {Face::back, Face::front, (T - changeLength - backRest) / changeLength};
+}
+} // namespace
+
 // The clamp lets callers write a delayed phase as (p - start) / length, which is 0 before it and 1
 // after it.
 float smootherstep(float t)
@@ -20,22 +63,18 @@
 
 Scene sceneAt(float clock)
 {
-    const float T = clock - 20.0f;
-    // The change to the back starts at 20 s, the change back 4.14 s later; each takes 0.64 s.
-    const bool toBack = T < 4.14f;
-    // At clock 20.32, T is 0.32 and p is 0.5. From T = 0.64 on p is at least 1, so the back rests
-    // for 3.5 s until p starts again from 0.
-    const float p = toBack ? T / 0.64f : (T - 0.64f - 3.5f) / 0.64f;
-    const Face outgoing = toBack ? Face::front : Face::back;
-    const Face incoming = toBack ? Face::back : Face::front;
+    const auto [outgoing, incoming, p] = changeAt(clock);
 
     Scene scene;
+    // The front rests at the start of every cycle.
     if (p <= 0.0f)
     {
         scene.cards[0] = {outgoing, {}};
         scene.count = 1;
         return scene;
     }
+    // The back rests between the two changes. The change to the front ends with its cycle, and the
+    // wrapped clock then leads to the branch above.
     if (p >= 1.0f)
     {
         scene.cards[0] = {incoming, {}};
